A block searched in the `again` mode is meant to be judged without the refined words, because on such small blocks they cost more than they save. Today `judge_by_words` respects that only while the block's `use_refined` flag is clear. If an `again` block arrives with the flag set, it skips the plain words and is judged by the refined ones. A block in `again` mode should get its verdict from the plain words whatever the flag says. Strict and lenient blocks must keep getting their verdicts exactly as they do now.

`judge_by_words` settles a step that the interval has left open. It can draw on two kinds of words: the plain ones, which are cheap, and the refined ones, which know more but cost more. Two things about the block steer the choice. `use_refined` records that the refined words have already proved useful, and `mode` says how the block is being searched. The `again` mode exists for small parts of a lenient block that are searched strictly a second time, and its declared meaning is that they do without the refined words.

The trouble is where the mode is tested. The comparison `w.mode == search_mode::again` sits inside the branch entered under `!w.use_refined`, next to the call to `refinable`. It therefore only decides whether an undecided plain verdict is returned or passed on. When `use_refined` is true the whole branch is skipped, and the mode test with it. Nothing further down looks for `again`, so control reaches `refined_of` and the refined words are advanced for a block that should never have touched them.

Take a block with `mode` set to `again`, `use_refined` true, `a.shift` 0 and `k` 16. Under the present lines `either` is false, because it requires the lenient mode, the plain branch is skipped, and the verdict comes from `words.at[16]`. Under the new lines `may_refine` returns false because of the mode, so `judge_plain` runs. Its verdict is returned as it stands, even when it is `undecided`. The refined words are neither fetched nor advanced.

The verdicts are supposed to be sound from either set of words, so I don't expect this defect to make the search's answer wrong. What it breaks is the cost rule: a small block pays for the words its mode rules out, and if none have been set up for it yet, `refined_of` probably has to prepare them first. The opposite effect is that an `again` block may now come back `undecided` where the refined words would have decided it. The search then has to split it or go pair by pair, which is the trade the mode asks for.

I put the rule into one predicate, `may_refine`, instead of adding another mode test further down. It says no for `again`, and otherwise yes when the block has already needed the refined words or when `refinable` holds at step `k`. Asking it once, before either set of words is consulted, means the flag can no longer get around the mode. The plain branch is then entered when refining is not allowed or when the flag is clear, so every block that may not refine gets a plain verdict.

Another way would be to clear `use_refined` wherever an `again` block is created. That may already happen in the block search, and whether it does still has to be checked. Even so, the function would depend on each creator remembering to do it, while the mode it needs is already in `block_state`. Clearing the flag inside `judge_by_words` would work too, but it would change the caller's state just to express a rule that can simply be read.

It is tempting to make the predicate stricter and apply `refinable` to blocks with the flag set as well. I am not doing that. With `a.shift` 0 and `k` 24, the test `a.shift + 2 * k < 48` compares 48 with 48 and fails, yet a strict block with `use_refined` true goes to the refined words today. `may_refine` keeps that through its `w.use_refined ||` part. The flag is meant to send a block's halves straight to those words, and taking them away past that bound could cause many more splits deep in a search. The comment on `refinable` should say that its bound is about starting to refine.

For blocks with the flag clear, the new condition has to match the old one. There `may_refine` reduces to not being `again` and being `refinable`, which is exactly the negation of the old `!refinable(a, k) || w.mode == search_mode::again`. An undecided plain verdict is therefore returned in the same cases as before. A strict or lenient block with the flag set gets true from `may_refine`, skips the plain branch and carries on as it does now.

The lenient shortcut also has to stay where it is. When `either` is true and the plain words leave the step open, the function returns `stays_or_leaves` before any refined word is asked for. When the flag is set on a lenient block, it returns that without consulting the plain words at all. Both follow from keeping the `either` test between the two judgements. An `again` block can never take that exit, since `either` is false for it.

With the choice made in one place, the two judgements read better as functions of their own. `judge_plain` advances the plain words and combines their fault bits and carry with what the interval tells. `judge_refined` does the same for the refined words, trying the diagonal first and `carry_by_adders` only when the diagonal gives a negative result. The calculations are unchanged. `judge_by_words` keeps the order of questions and the update of `use_refined`, which an `again` block no longer reaches.

One consequence needs checking. A block that arrives with the flag set may have plain words that lag several steps behind, since nobody has asked for them. `advance_words` takes the target step `k`, and the plain words carry their own step count, so it should catch up from wherever they stand. That relies on the block search giving each half plain words that belong to that half, which it probably does for every block it creates.

A test should build an `again` state with `use_refined` true at a step the interval leaves open. It should check that `refined_word_steps` does not move, that `refined` stays null if it started null, and that the verdict equals the one from the same state with the flag clear. A second case should pin the other side: a strict block with the flag set at `a.shift` 0 and `k` 24 must still advance the refined words. Comparing a whole search with the reference search then guards the answer itself.

@@ -1,5 +1,5 @@
-// One step's verdict for a block: its interval first, then its plain and
-// its refined words (block_judge.hpp).
+// One step's verdict for a block: its interval first, then its plain and,
+// where its search mode has them, its refined words (block_judge.hpp).
 #include "block_judge.hpp"
 
 namespace {
@@ -58,6 +58,15 @@
     return carry >= 0 ? carry : carry_by_adders(iv, made_by);
 }
 
+// The verdict with the plain words' help, once they have reached step k.
+verdict judge_plain(bit_block d, std::uint32_t k, const remainder_interval& iv,
+                    estimate_range by_value, fault_bits by_value_bits, plain_words& w,
+                    search_stats& stats) {
+    advance_words(w, d, k, stats);
+    const fault_bits bits = both_bits(by_value_bits, fault_bits_of(w.r, w.inputs));
+    return judge_words(by_value, w.r, bits, carry_of_words(w.r, iv, w.inputs));
+}
+
 refined_words& refined_of(block_state& w, bit_block a, std::uint32_t k) {
     if (w.refined == nullptr) {
         if (!w.pool.words) {
@@ -69,11 +78,34 @@
     return *w.refined;
 }
 
+// The verdict with the refined words' help, once they have reached step k.
+verdict judge_refined(bit_block a, bit_block d, std::uint32_t k, const remainder_interval& iv,
+                      estimate_range by_value, fault_bits by_value_bits, refined_words& words,
+                      search_stats& stats) {
+    advance_refined(words, a, d, k, stats);
+    const partial_remainder& q = words.at[k];
+    // The diagonal begins with the carry the words themselves tell.
+    const adder_inputs inputs = refined_inputs(words, a, d);
+    int carry = carry_by_diagonal(a, d, words);
+    if (carry < 0) {
+        carry = carry_by_adders(iv, inputs);
+    }
+    return judge_words(by_value, q, both_bits(by_value_bits, fault_bits_of(q, inputs)), carry);
+}
+
+// Whether the refined words may judge a block at step k: never one that is
+// searched again, even with use_refined set; any other once it has needed
+// them, or where they are worth starting.
+bool may_refine(bit_block a, std::uint32_t k, const block_state& w) {
+    return w.mode != search_mode::again && (w.use_refined || refinable(a, k));
+}
+
 } // namespace
 
 // The lower 56 bits of the words after step k depend on the dividend only
 // through its lower 56 - 2k bits of word. Where fewer than 9 of those are
-// left, and before step 14, splitting costs less than refining.
+// left, and before step 14, splitting costs less than starting to refine;
+// a block with use_refined set is not held to this (may_refine).
 bool refinable(bit_block a, std::uint32_t k) {
     return k >= refine_from_step && a.shift + 2 * static_cast<int>(k) < 48;
 }
@@ -84,31 +116,21 @@
     // Where the words would be needed only to tell the pairs that stay from
     // those that leave without error, the block may go on with both.
     const bool either = w.mode == search_mode::lenient && stays_or_leaves_cleanly(by_value);
-    if (!w.use_refined) {
-        advance_words(w.plain, d, k, context.stats);
-        const partial_remainder& r = w.plain.r;
+    // The plain words are passed over only where the refined ones may be
+    // asked in their place.
+    const bool refine = may_refine(a, k, w);
+    if (!refine || !w.use_refined) {
         const verdict plain =
-            judge_words(by_value, r, both_bits(by_value_bits, fault_bits_of(r, w.plain.inputs)),
-                        carry_of_words(r, iv, w.plain.inputs));
-        if (plain != verdict::undecided ||
-            (!either && (!refinable(a, k) || w.mode == search_mode::again))) {
+            judge_plain(d, k, iv, by_value, by_value_bits, w.plain, context.stats);
+        if (plain != verdict::undecided || (!either && !refine)) {
             return plain;
         }
     }
     if (either) {
         return verdict::stays_or_leaves;
     }
-    refined_words& words = refined_of(w, a, k);
-    advance_refined(words, a, d, k, context.stats);
-    const partial_remainder& q = words.at[k];
-    // The diagonal begins with the carry the words themselves tell.
-    const adder_inputs inputs = refined_inputs(words, a, d);
-    int carry = carry_by_diagonal(a, d, words);
-    if (carry < 0) {
-        carry = carry_by_adders(iv, inputs);
-    }
-    const verdict refined =
-        judge_words(by_value, q, both_bits(by_value_bits, fault_bits_of(q, inputs)), carry);
+    const verdict refined = judge_refined(a, d, k, iv, by_value, by_value_bits,
+                                          refined_of(w, a, k), context.stats);
     w.use_refined = w.use_refined || refined != verdict::undecided;
     return refined;
 }
